The fake file dialog in the CommonDlgsW tests cannot act as a user who switches the file type in the list, so no test can check what a cancel does to that choice. Let the fake pick a file type. Also pin down that after a cancelled open dialog, the next one starts from the caller's own file name, filter index and flags, with an empty file title.

FakeFileDialog stands in for the system's file dialog. Before it returns, it copies the chosen path and file title into the record's buffers and ORs addFlags into Flags. It never touches nFilterIndex, although a real dialog stores the user's file type there. A test that cancels after a type change therefore cannot be written with the fake as it is: whatever index CommonDlgsW sends is still in the record when the fake returns.

This matters because CommonDlgsW keeps its OPENFILENAMEW and the buffers behind it as members, so what a dialog scribbles there can outlive the call. The header promises that a cancelled dialog changes no public field. Checking the getters alone covers that promise, but it does not show that the next dialog opens from those fields. The check I want is on the second record, after a first dialog that changed everything it could and then answered FALSE.

I give the fake a writeFilterIndex member next to addFlags, with zero meaning that the record's index is left alone. File types in a filter are counted from 1, so zero is free to mean that no type was picked, and a test that does not set the member gets the same record back as today. A lambda inside one test could write the index too, but the fake already holds the path, title and flags that the user picks, so the type belongs with them. The write happens before the answer is returned, like the others, so a cancelled call scribbles the index as well.

Take a caller with FileName kept.heic, FilterIndex 2 and OFN_HIDEREADONLY, and a user who picks C:\scribbled.heic and type 1, ticks read-only and cancels. With the present fake, nFilterIndex is still 2 when the call returns, so a leak of the index would go unnoticed. With the new member it returns as 1, and the second record must carry 2 again. I start from 2 rather than 1 because 1 is the default FilterIndex, and falling back to the default would otherwise look like keeping the caller's value. The second file buffer must hold the 9 characters of kept.heic and 247 NULs. The scribbled path has 17 characters, so a buffer that is only partly overwritten would show its tail. Flags must be OFN_HIDEREADONLY alone, and the title buffer must be 256 NULs.

I limit the expectations to the cancelled case. Whether a confirmed dialog passes the chosen type back through FilterIndex is not stated in the header and still has to be checked, so the new test does not assume an answer. The fake saves its copy of the record and buffers before it writes anything, so the checks after the second call see what CommonDlgsW sent, not what the fake wrote.

@@ -37,6 +37,9 @@
     // ORed into the record's flags, so the fake can return flags such as OFN_READONLY the way a
     // dialog does.
     DWORD addFlags = 0;
+    // The file type the "user" switches to, counted from 1. Zero leaves the record's index as it
+    // was handed in.
+    DWORD writeFilterIndex = 0;
     // FALSE acts as a cancel. The buffers are still written first, so tests can check that a
     // cancelled call discards them.
     BOOL result = TRUE;
@@ -66,6 +69,7 @@
         std::copy(writeFile.begin(), writeFile.end(), record->lpstrFile);
         std::copy(writeFileTitle.begin(), writeFileTitle.end(), record->lpstrFileTitle);
         record->Flags |= addFlags;
+        if (writeFilterIndex != 0) record->nFilterIndex = writeFilterIndex;
         return result;
     }
 };
@@ -273,6 +277,33 @@
     EXPECT_EQ(dlg.FileTitle(), L"kept title");
     EXPECT_EQ(dlg.Title(), L"kept");
     EXPECT_EQ(dlg.Flags(), static_cast<std::uint32_t>(OFN_HIDEREADONLY));
+}
+
+TEST(CommonDlgsWRecord, CancelledChoicesDoNotReachTheNextDialog) {
+    Fakes fakes;
+    fakes.open.writeFile = L"C:\\scribbled.heic";
+    fakes.open.writeFileTitle = L"scribbled.heic";
+    fakes.open.addFlags = OFN_READONLY;
+    fakes.open.writeFilterIndex = 1;
+    fakes.open.result = FALSE;
+    CommonDlgsW dlg(fakes.Calls());
+    dlg.SetFileName(L"kept.heic");
+    dlg.SetFilter(L"HEIC|*.heic|All|*.*");
+    // Not the default index, so a fall back to the default would show as well.
+    dlg.SetFilterIndex(2);
+    dlg.SetFlags(OFN_HIDEREADONLY);
+
+    EXPECT_FALSE(dlg.ShowOpen(nullptr));
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+
+    // The second record is built from the fields, not from what the first dialog left behind.
+    EXPECT_FALSE(dlg.ShowOpen(nullptr));
+    ASSERT_EQ(fakes.open.calls, 2);
+    EXPECT_EQ(fakes.open.seen.nFilterIndex, 2u);
+    EXPECT_EQ(fakes.open.seen.Flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+    // L"kept.heic" is 9 characters, shorter than the scribbled path, so a leftover tail would show.
+    EXPECT_EQ(fakes.open.fileBuffer, L"kept.heic" + std::wstring(247, L'\0'));
+    EXPECT_EQ(fakes.open.fileTitleBuffer, std::wstring(256, L'\0'));
 }
 
 TEST(CommonDlgsWRecord, ResultsAreTheStartOfTheNextDialog) {
